When a drawing's version is unknown but its declared code page is known, any text whose bytes happen to form valid UTF-8 is read as UTF-8. Writing ignores this and uses the plain code page bytes. Some texts therefore come back as different ones: in an ANSI_1252 file, "Ã©" is read back as "é". Texts written to such files should read back as what was written, even when their code page bytes look like UTF-8. Texts that already read back correctly must keep their present bytes, and reading should stay as it is.

Reading and writing disagree about one kind of file. `pageFor` chooses the page for reading, and it considers UTF-8 in three cases: `format.utf8` is set, no page is known, or `format.version` is `kUnknown`. In the third case with a known page, `text::isUtf8(raw)` decides for each text. `toPage` chooses the page for writing and tests only the first two conditions. For an unknown version with a known page it always uses the declared page, and nothing checks whether the resulting bytes will pass that UTF-8 test on the way back.

Take the text "Ã©" in a file of unknown version that declares ANSI_1252. `toPage` writes the bytes C3 A9. These two bytes are also the UTF-8 form of "é", so `pageFor` picks UTF-8 and the reader gets one character instead of two. Double-byte pages make this less exotic, because one ordinary character can be enough. In ANSI_936 the character 模 is C4 A3, and as UTF-8 those bytes are "ģ". Since new table records get their names through `encodeText`, a layer name can be hit as easily as a drawing text.

Changing the reader is not the answer. Its guess is sensible for a file whose version says nothing: such a file may really hold UTF-8, and dropping the guess would garble those texts. Writing UTF-8 into these files would read back correctly here, but it would mix a second encoding into a file that declares another one, and any program that trusts the declaration would show the wrong characters. The `\U+XXXX` form avoids both problems. `CodePage` already documents it for reading, and `encode` already produces it for characters the page lacks, so these files can contain it today.

The next question is how much to escape. Escaping every non-ASCII character would be simple, but it makes a text much longer than necessary. It is enough to make the bytes stop being valid UTF-8, because `pageFor` then falls back to the declared page for the whole text. So I escape page characters from the front and stop as soon as the result is no longer misread. In a single-byte page one escape normally suffices, since the first non-ASCII byte is the lead byte of a UTF-8 sequence and removing it leaves a stray continuation byte. If every character has to go, as with 模 alone, the result is plain ASCII and reads the same either way.

With this, "Ã©" becomes `\U+00C3` followed by the byte A9. That is not valid UTF-8, so ANSI_1252 decodes it and gives "Ã©" again. 模 becomes `\U+6A21`, which is pure ASCII. A plain "é" in ANSI_1252 is the single byte E9, which is not valid UTF-8, so it is written exactly as it is now. The same holds for 模板 in ANSI_936: its bytes C4 A3 B0 E5 already fail the UTF-8 test.

The check for a misreading has to compare decoded texts and not just call `isUtf8`. A file of unknown version may declare UTF-8 itself; its page bytes are then always valid UTF-8 and also correct, and escaping them would be pointless. Decoding the bytes both ways and comparing the results leaves that case alone. The cheap tests come first: any file outside the guessing case returns immediately, and so does ASCII. The repeated encoding happens only for a text that really is misread.

Two details matter in the escaping itself. An escape holds one UTF-16 unit, so a character beyond U+FFFF needs a surrogate pair. A character that the page lacks already comes out of `encode` as ASCII, so escaping it by hand would not affect the UTF-8 test; I copy it through unchanged and let `encode` handle it as before. The escapes go into the wide text before it is encoded, which relies on `encode` leaving such a spelling as it stands. Its documentation implies this when it calls such a text not exact.

The conditions for writing and for guessing should each have one definition, used by both directions, so that they cannot drift apart again. `pageFor` keeps its results, because the two conditions together are the same as the present three. One side effect concerns the code in `TagAccess.cpp` that measures text character by character through `encodeText`. "Ã" alone still measures one byte, while "Ã©" together now takes eight, so a piece cut by such a sum can come out a few bytes longer. That is probably harmless, but it should be checked against the limit used there.

Tests should send "Ã©" with ANSI_1252 and 模 with ANSI_936 through `encodeText` and `decodeText` at version `kUnknown` and expect the same text back. They should also pin the single byte E9 for "é", unchanged raw bytes for a file of unknown version that declares UTF-8, and the plain bytes C3 A9 for "Ã©" when the version is known and older than R2007, since no guess is made there.

@@ -2,14 +2,23 @@
 #include "platform/text/Unicode.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tv::dwg {
 namespace {
 
+// Whether new texts of the file are written as UTF-8.
+bool writesUtf8(const DxfFormat& format) { return format.utf8 || !format.page; }
+
+// Whether texts are written by the declared code page, but read as UTF-8 where their bytes allow it.
+bool guessesUtf8(const DxfFormat& format) {
+    return !writesUtf8(format) && format.version == OdDb::DxfVersion::kUnknown;
+}
+
 // Files from R2007 on hold UTF-8 whatever code page they declare. A text that isn't is read by the declared one
 // after all; a file that declares nothing known is UTF-8 where it can be.
 tv::text::CodePage pageFor(const DxfFormat& format, std::string_view raw) {
-    const bool utf8 = format.utf8 || !format.page || format.version == OdDb::DxfVersion::kUnknown;
+    const bool utf8 = writesUtf8(format) || guessesUtf8(format);
     if (utf8 && (!format.page || text::isUtf8(raw))) return tv::text::CodePage::utf8();
     return *format.page;
 }
@@ -18,14 +27,52 @@
     return std::none_of(raw.begin(), raw.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// Whether bytes written by the declared code page would be read as UTF-8, and so as another text.
+bool isMisread(const DxfFormat& format, std::string_view raw) {
+    if (!guessesUtf8(format) || isAscii(raw) || !text::isUtf8(raw)) return false;
+    return tv::text::CodePage::utf8().decode(raw).text != format.page->decode(raw).text;
+}
+
+std::wstring escapedUnit(std::uint32_t unit) {
+    std::wstring out = L"\\U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.push_back(L"0123456789ABCDEF"[(unit >> shift) & 0xF]);
+    return out;
+}
+
+// A character as \U+XXXX; one beyond U+FFFF takes two of them.
+std::wstring escaped(wchar_t c) {
+    const auto code = static_cast<std::uint32_t>(c);
+    if (code <= 0xFFFF) return escapedUnit(code);
+    return escapedUnit(0xD800 + ((code - 0x10000) >> 10)) + escapedUnit(0xDC00 + (code & 0x3FF));
+}
+
 std::wstring fromPage(const DxfFormat& format, std::string_view raw) {
     if (isAscii(raw) && raw.find('\\') == std::string_view::npos) return std::wstring(raw.begin(), raw.end());
     return pageFor(format, raw).decode(raw).text;
 }
 
 std::string toPage(const DxfFormat& format, std::wstring_view text) {
-    const bool utf8 = format.utf8 || !format.page;
-    return (utf8 ? tv::text::CodePage::utf8() : *format.page).encode(text).bytes;
+    return (writesUtf8(format) ? tv::text::CodePage::utf8() : *format.page).encode(text).bytes;
+}
+
+// For a text that would be misread: escapes its characters from the front until the bytes are no longer taken
+// for UTF-8.
+std::string toPageEscaped(const DxfFormat& format, std::wstring_view text) {
+    std::wstring out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // ASCII, or a character the page lacks and that is escaped anyway.
+        if (isAscii(toPage(format, text.substr(i, 1)))) {
+            out.push_back(text[i]);
+            continue;
+        }
+        out += escaped(text[i]);
+        std::wstring whole = out;
+        whole += text.substr(i + 1);
+        std::string raw = toPage(format, whole);
+        if (!isMisread(format, raw)) return raw;
+    }
+    return toPage(format, out);
 }
 
 } // namespace
@@ -68,7 +115,9 @@
             plain.push_back(c);
         }
     }
-    return toPage(format, plain);
+    std::string raw = toPage(format, plain);
+    if (isMisread(format, raw)) return toPageEscaped(format, plain);
+    return raw;
 }
 
 OdString nameAsRead(const DxfFormat& format, std::wstring_view name) {
